When `--pty` names a left-over link that the simulator may replace but cannot remove, for example another user's link in a sticky folder, the message only says that the file exists. It should say that the old link could not be removed, and why, so the user knows what to fix.

In `LinkAs`, once an existing link has passed the check for a device that is in use, the code calls `unlink` and ignores its result. If `unlink` fails, the old link is still there, so the `symlink` call that follows fails with `EEXIST`. The user is then told that the link cannot be made because the file exists. That is a consequence of the failure, not its cause, and it is puzzling because a left-over link is supposed to be replaced.

The remedy is to check `unlink` where it is called and report its own `errno`, while `target` is still in scope and can be named in the message. Removing the path again after `symlink` fails would be worse, because the comment there says that a path another program made in the meantime is never replaced. A failure here stays a `tools::UsageError`, which the program prints as one line before it exits with status 2. Both failures share the same form of message, so a small helper beside the other file-local functions can build the text. I save `errno` in a local before building any strings, so that an allocation cannot disturb it.

One failure of `unlink` has to be tolerated. `ENOENT` means that something else removed the link first, so the path is free and `symlink` should still be tried, as happens today. The text for a failing `symlink` must also stay as it is.

Take `/tmp/meter`, a left-over link to `/dev/pts/7` owned by another user in a sticky folder. Today the message is "--pty /tmp/meter: cannot make the link: File exists". With the check it becomes "--pty /tmp/meter: cannot remove the left-over link to /dev/pts/7: Operation not permitted". A test can pin this down with a link to a device number that does not exist, in a folder without write permission, run as an ordinary user: the error should name the removal and "Permission denied", and the link should remain.

@@ -17,6 +17,11 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reports why the path given with --pty could not become our link.
+[[noreturn]] void ThrowLinkError(const std::string& link, const std::string& what, int error) {
+    throw tools::UsageError("--pty " + link + ": " + what + ": " + std::strerror(error));
 }
 
 // The target of a symbolic link, or empty when it cannot be read.
@@ -98,12 +103,17 @@
             throw tools::UsageError("--pty " + link + ": links to " + target +
                                     ", which is in use (another simulator?)");
         }
-        unlink(link.c_str());
+        // Reported here, as symlink would only say that the path exists. When
+        // someone else removed the link first, the path is just as free.
+        if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            ThrowLinkError(link, "cannot remove the left-over link to " + target, error);
+        }
     }
     if (symlink(slaveName_.c_str(), link.c_str()) != 0) {
         // Also when another program made the path in the meantime: never replaced.
-        throw tools::UsageError("--pty " + link +
-                                ": cannot make the link: " + std::strerror(errno));
+        const int error = errno;
+        ThrowLinkError(link, "cannot make the link", error);
     }
     link_ = link;
 }
